The sign-in tests say that a refused attempt after a success leaves the player signed in, but the sign-in state is only checked once, after the last settings case, so a regression there could slip through. Check the state after each attempt in the settings cases, and check that an attempt changes neither its result nor the state until the frame runs. Also cover both service screens through a refused attempt, a successful one, a sign-out and a new sign-in. Signing out must not restart the listed outcomes. Existing checks must stay as strict as they are.

The loop in the first test makes one attempt per entry of `c.outcomes`. It calls `GameServices::Authenticate` with a callback that stores `ok` in `result`, runs `Engine::Step()` and compares `result` with the expected outcome. That covers what the callback reports. It says nothing about `GameServices::IsAuthenticated()`, which is the state the rest of the game depends on once the callback has returned.

The one check of that state comes after the loop, under a comment saying that a refused attempt after a success leaves the player signed in. `Engine::Reset()` probably runs at the start of every case, because the attempt total is compared with the size of that case's list alone. The check therefore sees only what the last case leaves behind. It expects true, and if the last case ends on a successful attempt, it passes without a refusal ever following a success. The comment promises more than the check delivers.

Take the setting "success,fail", which the comment above the first test describes as giving true, false, false. Under the present lines those three values are compared with `result` and the case moves on. If a refusal wrongly cleared the sign-in state, the loop would not notice. Under the new lines a local `signedIn` starts at false, becomes true after the first attempt and stays true through the two refusals. `IsAuthenticated()` must therefore return true after all three attempts. An implementation that copies each outcome into the state fails at the second attempt.

I compute the expected state from the outcomes instead of adding another column to the table. The rule is short: the player is signed in once any attempt so far has succeeded. `signedIn = signedIn || c.outcomes[i]` states exactly that, and the sentence about refusals moves next to it. A second list per case would have to be kept consistent with the first by hand, and a mistake in it would look like a service bug. The check after the loop stays, with a comment that says what it really shows: the last case ends signed in. After the reset I also expect `IsAuthenticated()` to be false, next to the existing check that the attempt count is 0.

The loop also leaves the timing of the completion unchecked. `GameServices.h` documents that completions arrive in the frame's callback phase, never inside the call, yet the present comparison would also pass if the callback ran inside `Authenticate`. I put the attempt into a helper, `AttemptSignIn`, which checks between the call and the step that `result` is still -1 and that the sign-in state has not moved. The helper returns `result`. The -1 marker keeps its purpose: it equals neither false nor true, so a callback that never runs still fails the caller's comparison.

Moving checks into a helper has a cost, because a failure there reports the helper's line and not the case. `SCOPED_TRACE` with the case name and attempt number solves this for the helper's checks and for the two comparisons in the loop, so the loop no longer needs to stream the name into each message. I keep the helper free of any expected outcome, so that both the table-driven loop and a step-by-step scenario can use it.

The screens need the same attention at the transitions. The second test's comment covers a request made while signed out and the same request after sign-in. A refused attempt is a different way to be signed out, and `SignOut` is a third. A service that showed a screen because an attempt had been made, or that ignored a later sign-out, would need its own check. I give these a separate test and leave the body of the existing one alone, so its checks keep their meaning. The table of the two screens moves to namespace scope as `kServiceScreens`, since both tests now loop over it.

The new test uses "fail,success" for each screen. The first attempt returns 0, and the request after it must leave `ScreensShown` unchanged and be recorded with `signedIn` false. The second attempt returns 1, and the same request raises the count by one. After `GameServices::SignOut()` the state must be false and a further request must again show nothing. The screen is asked for four times in all, so `CountCalls` must be 4 at the end, whichever requests showed something.

The third attempt also settles whether signing out starts the list over. The header counts attempts since the last `Reset`, and `SignOut` is not a reset. The attempt should therefore take the last entry, succeed and return 1, and `SignInAttempts()` should then be 3. If signing out restarted the count, the attempt would take "fail", return 0 and leave the final request with nothing shown, so the test would catch that in several places.

I leave two points unpinned. The new test does not count log messages for repeated signed-out requests, because the header says only that such a request is logged, not that every repetition writes a line. It also does not check the sign-in state from inside the completion, since the header describes that state only after the completion has run. The remaining assumption is that `SignOut` takes effect at once, without waiting for a frame, which is probably so for a function meant for tests and the console.

@@ -1,4 +1,5 @@
-// Sign-in outcomes listed per attempt, and the service's screens asked for while signed out.
+// Sign-in outcomes listed per attempt, the sign-in state they leave, and the service's screens
+// asked for while signed out, after a refused attempt and after a sign-out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using GameServicesSignInTest = EngineTest;
+
+struct ServiceScreen {
+    const char* kind;
+    void (*show)();
+};
+const ServiceScreen kServiceScreens[] = {
+    {"ShowLeaderboardUI", &GameServices::ShowLeaderboardUI},
+    {"ShowAchievementsUI", &GameServices::ShowAchievementsUI}};
+
+// Makes one attempt and returns its outcome as 0 or 1. A callback that never ran gives -1, which
+// equals neither false nor true, so the caller's comparison fails. Nothing may change before the
+// frame: the completion never runs inside the call.
+int AttemptSignIn() {
+    const bool before = GameServices::IsAuthenticated();
+    int        result = -1;
+    GameServices::Authenticate([&](bool ok) { result = ok; });
+    EXPECT_EQ(result, -1) << "the completion ran inside the call";
+    EXPECT_EQ(GameServices::IsAuthenticated(), before) << "the state changed inside the call";
+    Engine::Step();
+    return result;
+}
 
 // One attempt is an Authenticate call followed by a frame. The cases run more attempts than some
 // lists have entries, to show the last entry repeating: "success,fail" gives true, false, false.
@@ -39,33 +61,28 @@
         // A new capture per case keeps one case's warning from counting for the next.
         LogCapture log;
         GameServices::Activate();
+        bool signedIn = false;
         for (size_t i = 0; i < c.outcomes.size(); ++i) {
-            // The value -1 equals neither false nor true, so a callback that never ran fails the
-            // comparison.
-            int result = -1;
-            GameServices::Authenticate([&](bool ok) { result = ok; });
-            Engine::Step();
-            EXPECT_EQ(result, c.outcomes[i]) << name << ", attempt " << i + 1;
+            SCOPED_TRACE(name + ", attempt " + std::to_string(i + 1));
+            EXPECT_EQ(AttemptSignIn(), c.outcomes[i]);
+            // A refused attempt after a success leaves the player signed in.
+            signedIn = signedIn || c.outcomes[i];
+            EXPECT_EQ(GameServices::IsAuthenticated(), signedIn);
         }
         EXPECT_EQ(GameServices::SignInAttempts(), static_cast<int>(c.outcomes.size())) << name;
         EXPECT_EQ(log.Contains("is not a yes or no"), c.warned) << name;
     }
-    // A refused attempt after a success leaves the player signed in.
+    // The last case ends signed in; a reset drops both the sign-in and the attempt count.
     EXPECT_TRUE(GameServices::IsAuthenticated());
     Engine::Reset();
+    EXPECT_FALSE(GameServices::IsAuthenticated());
     EXPECT_EQ(GameServices::SignInAttempts(), 0);
 }
 
 // A request made while signed out is still recorded as a call, but does not count as a screen
 // shown. The same request after sign-in does both.
 TEST_F(GameServicesSignInTest, AScreenAskedForWhileSignedOutShowsNothing) {
-    using Show = void (*)();
-    const struct {
-        const char* kind;
-        Show        show;
-    } screens[] = {{"ShowLeaderboardUI", &GameServices::ShowLeaderboardUI},
-                   {"ShowAchievementsUI", &GameServices::ShowAchievementsUI}};
-    for (const auto& s : screens) {
+    for (const auto& s : kServiceScreens) {
         Engine::Reset();
         LogCapture log;
         GameServices::Activate();
@@ -87,4 +104,34 @@
     }
 }
 
+// A refused attempt and a sign-out both leave the screens hidden. Attempts are counted since the
+// last reset, so signing out does not start the list over: the third attempt takes the last entry.
+TEST_F(GameServicesSignInTest, AScreenFollowsTheStateThroughRefusalAndSignOut) {
+    for (const auto& s : kServiceScreens) {
+        SCOPED_TRACE(s.kind);
+        Engine::Reset();
+        PlatformConfig::Set("gameServices.signIn", "fail,success");
+        GameServices::Activate();
+        const auto ask = [&](bool shows, const char* when) {
+            const int before = GameServices::ScreensShown(s.kind);
+            s.show();
+            EXPECT_EQ(GameServices::ScreensShown(s.kind), before + (shows ? 1 : 0)) << when;
+            EXPECT_EQ(GameServices::Calls().back().signedIn, shows) << when;
+        };
+
+        EXPECT_EQ(AttemptSignIn(), 0);
+        ask(false, "after the refused attempt");
+        EXPECT_EQ(AttemptSignIn(), 1);
+        ask(true, "after the successful attempt");
+        GameServices::SignOut();
+        EXPECT_FALSE(GameServices::IsAuthenticated());
+        ask(false, "after the sign-out");
+        EXPECT_EQ(AttemptSignIn(), 1);
+        ask(true, "after signing in again");
+
+        EXPECT_EQ(GameServices::SignInAttempts(), 3);
+        EXPECT_EQ(GameServices::CountCalls(s.kind), 4);
+    }
+}
+
 }  // namespace
